In the trading engine, the rules that decide about money are worked out in the middle of code that also sends messages and saves records. The quantity still open per side is counted separately for the quantity limit and for margin. The conditions for filling an order, the booking of a position and the marking of a bracket main are written inline too, the last in several places. Please restructure this so that each of these rules stands on its own and is stated once. Participants must see no difference in fills, figures, rejections or message order.

The methods that place and fill orders mix two kinds of work. One kind is arithmetic on plain values, such as how much open orders could still trade, whether a quote reaches a limit, and what a fill does to a position. The other kind is effects: rejecting, sending, saving and reading the clock. The arithmetic decides about money, yet it can only be read together with the effects around it.

The clearest symptom is the count of open quantity. marginCovered walks a.live, skips closed orders and exits, and adds each remaining quantity to one of two vectors, buys and sells. placeOrder then walks the same list with the same two conditions, plus a test for instrument and side, to get sameSide for the quantity limit. Both loops state that an exit adds no exposure. If one of them changes without the other, the quantity limit and the margin check disagree about the same orders.

I therefore want one count. OpenQuantity holds the buys and sells of one instrument, and openQuantities fills one such record per instrument from the live orders. marginCovered uses the whole result, while placeOrder takes the record of its instrument and asks for its own side. Exits and closed orders are then left out in a single place.

placeOrder needs only one instrument, so building a vector for all of them is slightly more than it needs. I accept that. marginCovered allocates two vectors today and will allocate one, so an entry order that reaches both checks still allocates two vectors for these counts. A second function for a single instrument would bring back the duplicate condition that I want to remove.

In marginCovered, the need lambda goes through all instruments twice, with the extra quantity passed as two parameters of which one is always 0. I replace it with a single loop that accumulates before and after side by side. In the order's own instrument, the new quantity is added to a copy of the open record, and largestPosition gives the pieces that bind margin. Both sums still add the same products in the same instrument order, so the final comparison gets the same values.

Take a position of 10 with open buys of 5 and open sells of 30, at a margin of 100 per piece and with no other exposure. The present lines compute 15 and -20, so 20 pieces and a need of 2000. A further sell of 5 gives 15 and -25, so the need becomes 2500 and the order passes only if equity covers it. A further buy of 5 gives 20 and -20, so the need stays at 2000 and the order passes whatever the equity is. The new loop gives the same three needs.

tryFill has the same mixture. Between the stop and limit conditions it sets o.triggered and calls changed, and the instant mode chooses its price in one long conditional expression. I take out the conditions as stopReached and limitReached, and the price with its size as an Offer, which comes from either quotedOffer or instantOffer. Setting triggered and calling changed stay in tryFill, because they are effects, and they must still happen before the check for a missing price or size. A stop that triggers against an empty side of the quote has to stay triggered.

The bounds need care when the stop condition is turned around. Today the method returns when last is not above 0, when a buy sees last below limit1, or when a sell sees last above limit1. The positive form is therefore last above 0 together with at or above limit1 for a buy, and at or below limit1 for a sell. For a buy stop at 100, a last price of 99.5 waits and 100 triggers, before and after. The limit condition moves over as it stands, including its requirement that the ask or bid is above 0.

In fill, the largest piece of arithmetic is the position. It closes against the held side at the average entry, clears the cost of a flat position and opens whatever is left. It touches only the position, the signed quantity and the value per piece, and it yields a profit. bookPosition takes exactly those inputs and returns that profit. The commission, the account totals and the execution record stay in fill, since they need the instrument definition and the account.

The example in the present comment covers the hardest path, so I keep it with the function. A position of 10 that cost 1000 meets a sell of 15 at a piece value of 110. The entry is 100, ten pieces close for a profit of 100, the cost is set to 0, and the remaining -5 pieces open a short with a cost of -550. I carry the statements over in their present order, because changing the order of floating-point operations could move the last digits of saved costs.

The order's own side of a fill becomes bookOnOrder: filled, remaining, average price and status. Ten pieces at 100 followed by five at 106 still average to 102. The status time stays in fill, because it comes from timeNow and I want the extracted rules to be free of the clock. The call to changed still follows once the status and the time are both set.

The third repeated rule is small. An order that becomes a bracket main gets the role Main and its own orderId as bracketOrderId. placeOrder does this to a plain parent and makeBracketMain does it on request, while accept completes an order that arrives as a main. becomeMain states it once. In accept the role is already Main when it is called, so assigning it again changes nothing. The calls to changed and sendOrder in the other two methods stay where they are.

I considered private methods of TradingEngine, but they would need declarations in the class, and nothing outside these methods needs the rules. Functions in an unnamed namespace are enough. They take Order, Position, PriceState and the list of live orders instead of the account, whose type is private to the engine. I also leave the bracket checks on an exit's parent alone, because one of them calls openInGroup and could not move without the engine.

Since the functions are local to the file, tests have to reach them through the public methods, and the session and the existing tests already place, cancel and quote that way. The cases worth pinning down are a sell that turns a long into a short, with its profit and cost, and a buy that leaves the margin need unchanged when equity is too low. I would add a stop at exactly its trigger price with no size quoted, followed by a quote with size and last back on the other side, which must fill. The quantity limit should also be checked with an open exit on the same side, because that exit must not count.

@@ -10,6 +10,124 @@
 
 namespace korvi::server {
 
+namespace {
+
+// ---- the rules, on plain values --------------------------------------------------------
+//
+// What open orders could still trade, when a quote reaches an order, and what a fill does
+// to an order and a position. Nothing here sends, saves or reads the clock: the engine's
+// methods do that around these calls.
+
+// The quantity that the open orders of one instrument could still trade on each side.
+struct OpenQuantity {
+    qint64 buys = 0;
+    qint64 sells = 0;
+
+    void add(bool buy, qint64 quantity) { (buy ? buys : sells) += quantity; }
+    qint64 side(bool buy) const { return buy ? buys : sells; }
+    // The pieces of the largest position, long or short, that filling all buys or all sells
+    // could leave. Example: 10 held, buys 5, sells 30 gives 15 and -20, so 20 pieces.
+    qint64 largestPosition(qint64 held) const
+    {
+        return std::max(std::llabs(held + buys), std::llabs(held - sells));
+    }
+};
+
+// The open quantities per instrument. Exits only close, so they do not count.
+std::vector<OpenQuantity> openQuantities(const std::vector<Order*>& live, size_t instruments)
+{
+    std::vector<OpenQuantity> open(instruments);
+    for (const Order* o : live) {
+        if (o->open() && !o->isExit())
+            open[static_cast<size_t>(o->instrument)].add(o->buy, o->remaining);
+    }
+    return open;
+}
+
+// A bracket main carries its own order id as the id of its group.
+void becomeMain(Order& o)
+{
+    o.role = role::Main;
+    o.bracketOrderId = o.orderId;
+}
+
+// What an order can trade against at this moment: a price and the size available at it.
+struct Offer {
+    double price = 0;
+    qint64 size = 0;
+
+    bool usable() const { return price > 0 && size > 0; }
+};
+
+// The side of the quote that an order meets: a buy the ask, a sell the bid.
+Offer quotedOffer(bool buy, const PriceState& q)
+{
+    return buy ? Offer{q.ask, q.askSize} : Offer{q.bid, q.bidSize};
+}
+
+// Instant fills take the whole remaining quantity at the limit when a limit or stop has a
+// positive limit1, otherwise at the opposite quote.
+Offer instantOffer(const Order& o, const PriceState& q)
+{
+    const bool ownPrice = (o.type == OrderType::Limit || o.type == OrderType::Stop) && o.limit1 > 0;
+    return Offer{ownPrice ? o.limit1 : quotedOffer(o.buy, q).price, o.remaining};
+}
+
+// A buy stop triggers when last reaches limit1 or above, a sell stop at limit1 or below.
+bool stopReached(const Order& o, const PriceState& q)
+{
+    return q.last > 0 && (o.buy ? q.last >= o.limit1 : q.last <= o.limit1);
+}
+
+// A buy limit needs an ask at or below limit1, a sell limit a bid at or above it.
+bool limitReached(const Order& o, const PriceState& q)
+{
+    return o.buy ? (q.ask > 0 && q.ask <= o.limit1) : (q.bid > 0 && q.bid >= o.limit1);
+}
+
+// Books `signedQty` pieces (negative when sold) at `pieceValue` each and returns the profit
+// of those that close. A fill against the held side first closes pieces at the average
+// entry. Example: +10 costing 1000 (entry 100), sell 15 at piece value 110: profit
+// 10 × 10 = 100, the position goes flat, and the rest of -5 opens a short costing -550.
+double bookPosition(Position& pos, qint64 signedQty, double pieceValue)
+{
+    double profit = 0;
+    qint64 rest = signedQty;
+    if (pos.quantity != 0 && (pos.quantity > 0) != (signedQty > 0)) {
+        const qint64 closing = std::min<qint64>(std::llabs(signedQty), std::llabs(pos.quantity));
+        // Cost and quantity share their sign, so the entry is positive for long and short
+        // alike: -1000 / -10 = 100.
+        const double entry = pos.cost / pos.quantity;
+        const int held = pos.quantity > 0 ? 1 : -1;
+        profit = static_cast<double>(closing) * (pieceValue - entry) * held;
+        pos.cost -= entry * static_cast<double>(closing) * held;
+        pos.quantity -= static_cast<qint32>(closing * held);
+        rest = signedQty + closing * held;
+        // A flat position has its cost cleared so rounding residue does not carry over.
+        if (pos.quantity == 0)
+            pos.cost = 0;
+    }
+    if (rest != 0) {
+        pos.quantity += static_cast<qint32>(rest);
+        // Opening pieces add their signed value, so a short's cost is negative.
+        pos.cost += static_cast<double>(rest) * pieceValue;
+    }
+    return profit;
+}
+
+// Books a fill on its order. The average price is weighted by volume: 10 at 100 and then 5
+// at 106 give (1000 + 530) / 15 = 102. A partial fill leaves the order Submitted.
+void bookOnOrder(Order& o, qint32 quantity, double price)
+{
+    const qint32 before = o.filled;
+    o.filled += quantity;
+    o.remaining -= quantity;
+    o.averagePrice = (o.averagePrice * before + price * quantity) / o.filled;
+    o.status = o.remaining == 0 ? status::Filled : status::Submitted;
+}
+
+} // namespace
+
 // ---- orders ----------------------------------------------------------------------------
 
 void TradingEngine::reject(Account& a, qint32 userOrderId, QByteArrayView why)
@@ -24,32 +142,20 @@
     // Every instrument binds margin for the largest position its open orders could leave:
     // all buys filled or all sells filled. An order is refused when that need grows beyond
     // the account's value; orders that only reduce the need always pass.
-    const size_t n = m_specs.size();
-    // Sums the remaining quantity of open non-exit orders per instrument and side; exits only
-    // close, so they add no need.
-    std::vector<qint64> buys(n, 0), sells(n, 0);
-    for (const Order* o : a.live) {
-        if (o->open() && !o->isExit())
-            (o->buy ? buys : sells)[static_cast<size_t>(o->instrument)] += o->remaining;
-    }
-    // Per instrument, the need is the larger of |position + buys| and |position - sells| times the
-    // margin. Example: position 10, buys 5, sells 30 gives 15 and -20, so 20 pieces.
-    const auto need = [&](qint64 extraBuy, qint64 extraSell) {
-        double total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const qint64 pos = a.positions[i].quantity;
-            const bool here = static_cast<int>(i) == instrument;
-            const qint64 up = pos + buys[i] + (here ? extraBuy : 0);
-            const qint64 down = pos - sells[i] - (here ? extraSell : 0);
-            total += m_specs[i].margin * static_cast<double>(std::max(std::llabs(up), std::llabs(down)));
-        }
-        return total;
-    };
-    const qint64 q = std::llabs(quantity);
-    const double before = need(0, 0);
-    // The sign of quantity chooses whether the new order joins the buys or the sells of this
-    // instrument.
-    const double after = quantity > 0 ? need(q, 0) : need(0, q);
+    const std::vector<OpenQuantity> open = openQuantities(a.live, m_specs.size());
+    double before = 0;
+    double after = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const qint64 held = a.positions[i].quantity;
+        const double margin = m_specs[i].margin;
+        OpenQuantity with = open[i];
+        // The sign of quantity chooses whether the new order joins the buys or the sells of
+        // its instrument.
+        if (static_cast<int>(i) == instrument)
+            with.add(quantity > 0, std::llabs(quantity));
+        before += margin * static_cast<double>(open[i].largestPosition(held));
+        after += margin * static_cast<double>(with.largestPosition(held));
+    }
     const double equity = a.info.baseValue + todayResult(a);
     // Equity is the base value plus today's result, open gains included.
     return after <= before || after <= equity;
@@ -147,8 +253,7 @@
         }
         if (parent->role == role::Plain) {
             // The exits name it as their main: it is one from now on.
-            parent->role = role::Main;
-            parent->bracketOrderId = parent->orderId;
+            becomeMain(*parent);
             changed(*parent);
             sendOrder(*a, *parent);
         }
@@ -161,11 +266,7 @@
     } else {
         // Exposure is counted in 64 bits, so no sequence of large orders can overflow a
         // position.
-        qint64 sameSide = 0;
-        for (const Order* other : a->live) {
-            if (other->open() && !other->isExit() && other->instrument == o.instrument && other->buy == o.buy)
-                sameSide += other->remaining;
-        }
+        const qint64 sameSide = openQuantities(a->live, m_specs.size())[static_cast<size_t>(o.instrument)].side(o.buy);
         const qint64 pos = a->positions[static_cast<size_t>(o.instrument)].quantity;
         // Example: position -300, open buys of 200 and a new buy of 100 test 300 + 200 + 100 = 600
         // against kMaxQuantity.
@@ -192,7 +293,7 @@
     order.remaining = order.quantity;
     order.status = status::PendingSubmit;
     if (order.role == role::Main)
-        order.bracketOrderId = order.orderId;
+        becomeMain(order);
     auto owned = std::make_unique<Order>(std::move(order));
     Order& o = *owned;
     a.orders.push_back(std::move(owned));
@@ -297,8 +398,7 @@
     // Already a main: nothing to change or send.
     if (o->role == role::Main)
         return;
-    o->role = role::Main;
-    o->bracketOrderId = o->orderId;
+    becomeMain(*o);
     changed(*o);
     sendOrder(*a, *o);
 }
@@ -354,36 +454,26 @@
     if (!o.open() || !o.active || o.type == OrderType::MarketOnClose)
         return;
     const PriceState& q = m_quotes[static_cast<size_t>(o.instrument)];
-    double price = 0;
-    qint64 available = 0;
+    Offer offer;
     if (m_options.instantFills) {
-        // Instant fills take the whole remaining quantity at the limit when a limit or stop has a
-        // positive limit1, otherwise at the opposite quote.
-        price = (o.type == OrderType::Limit || o.type == OrderType::Stop) && o.limit1 > 0 ? o.limit1 : (o.buy ? q.ask : q.bid);
-        available = o.remaining;
+        offer = instantOffer(o, q);
     } else {
         if (o.type == OrderType::Stop && !o.triggered) {
-            // A buy stop triggers when last reaches limit1 or above, a sell stop at limit1 or
-            // below. triggered is persisted, so later quotes skip this test.
-            if (!(q.last > 0) || (o.buy ? q.last < o.limit1 : q.last > o.limit1))
+            // triggered is persisted, so later quotes skip this test.
+            if (!stopReached(o, q))
                 return;
             o.triggered = true; // from now on a market order
             changed(o);
         }
-        if (o.type == OrderType::Limit) {
-            // A buy limit needs an ask at or below limit1, a sell limit a bid at or above it.
-            const bool reached = o.buy ? (q.ask > 0 && q.ask <= o.limit1) : (q.bid > 0 && q.bid >= o.limit1);
-            if (!reached)
-                return;
-        }
+        if (o.type == OrderType::Limit && !limitReached(o, q))
+            return;
         // Fills happen at the quote price, not at the limit, and at most the quoted size.
-        price = o.buy ? q.ask : q.bid;
-        available = o.buy ? q.askSize : q.bidSize;
+        offer = quotedOffer(o.buy, q);
     }
     // A missing price or no size leaves the order waiting for a later quote.
-    if (!(price > 0) || available <= 0)
-        return;
-    qint32 quantity = static_cast<qint32>(std::min<qint64>(o.remaining, available));
+    if (!offer.usable())
+        return;
+    qint32 quantity = static_cast<qint32>(std::min<qint64>(o.remaining, offer.size));
     Account& a = *account(o.participant);
     if (o.isExit()) {
         // An exit only ever closes what its main opened and its siblings left, and only
@@ -396,7 +486,7 @@
             return;
         }
     }
-    fill(o, quantity, price);
+    fill(o, quantity, offer.price);
 }
 
 void TradingEngine::fill(Order& o, qint32 quantity, double price)
@@ -406,43 +496,14 @@
     Position& pos = a.positions[static_cast<size_t>(o.instrument)];
     const qint64 signedQty = o.buy ? quantity : -static_cast<qint64>(quantity);
     const double pieceValue = price * definition.factor;
-    double profit = 0;
-    qint64 rest = signedQty;
-    // A fill against the held side first closes pieces at the average entry. Example: +10 costing
-    // 1000 (entry 100), sell 15 at piece value 110: profit 10 × 10 = 100, the position goes flat,
-    // and the rest of -5 opens a short costing -550.
-    if (pos.quantity != 0 && (pos.quantity > 0) != (signedQty > 0)) {
-        const qint64 closing = std::min<qint64>(std::llabs(signedQty), std::llabs(pos.quantity));
-        // Cost and quantity share their sign, so the entry is positive for long and short alike:
-        // -1000 / -10 = 100.
-        const double entry = pos.cost / pos.quantity; // per piece, positive
-        const int held = pos.quantity > 0 ? 1 : -1;
-        profit = static_cast<double>(closing) * (pieceValue - entry) * held;
-        pos.cost -= entry * static_cast<double>(closing) * held;
-        pos.quantity -= static_cast<qint32>(closing * held);
-        rest = signedQty + closing * held;
-        // A flat position has its cost cleared so rounding residue does not carry over.
-        if (pos.quantity == 0)
-            pos.cost = 0;
-    }
-    if (rest != 0) {
-        pos.quantity += static_cast<qint32>(rest);
-        // Opening pieces add their signed value, so a short's cost is negative.
-        pos.cost += static_cast<double>(rest) * pieceValue;
-    }
+    const double profit = bookPosition(pos, signedQty, pieceValue);
     // Commission is charged per piece filled.
     const double commission = quantity * definition.commission;
     a.realisedToday += profit;
     a.commissionToday += commission;
     a.traded = a.tradedToday = true;
 
-    const qint32 before = o.filled;
-    o.filled += quantity;
-    o.remaining -= quantity;
-    // Volume-weighted average: 10 at 100 and then 5 at 106 give (1000 + 530) / 15 = 102.
-    o.averagePrice = (o.averagePrice * before + price * quantity) / o.filled;
-    // A partial fill leaves the order Submitted, with the quantity still remaining.
-    o.status = o.remaining == 0 ? status::Filled : status::Submitted;
+    bookOnOrder(o, quantity, price);
     o.statusTime = timeNow();
     changed(o);
 
